The suite's documentation says the texts "true" and "1" and any non-zero number read as true, but the mixed-type test stores none of these except "YES" and the integer 1. Cover them, plus texts that read as false, and confirm false-reading values still count as present.

`boolForKey` is documented as true for a stored boolean true, a non-zero number, or the texts "YES", "true" and "1". The property list in this test holds the texts `YES` and `no` and the integers 1 and 0. The texts "true" and "1" are therefore not exercised here, and neither is a number beyond 0 and 1. An implementation that compared the integer with 1, or that recognised only "YES", would get through this list unnoticed.

I extend the existing list instead of writing a new test, because it already holds values of several types and the suite is already open on it. The file is written as XML by hand, which matters: the typed setters offer booleans, strings and string arrays, so an integer such as 2 can only arrive from another program. For the false side I add the texts "0" and "Blue". The first shows that "1" is not accepted merely for being a digit, and the second that an arbitrary word is not true. I leave out variants such as "yes" or "True", since the documented list does not settle them.

A false result is ambiguous on its own. The present checks expect `boolForKey` to return false for `zero`, `off` and `dict`, and also for `absent`, so they do not separate a stored false from a missing key. `hasValue` makes that distinction, and I check it for each stored key that the test expects `boolForKey` to read as false, then for `absent` as the opposite case. I also check that `trueText` and `oneText` still come back as strings, so that accepting them as booleans does not hide their real type.

For example, `two` holds the integer 2, which the present list has no entry for; the new check expects `boolForKey("two")` to be true. For `off`, the present check expects only false from `boolForKey`, whereas the test now also expects `hasValue("off")` to be true. The loops append the key to each failure message, so a failing check names the value at fault. Only the test changes, and I expect the documented behaviour to satisfy it as it stands.

@@ -139,7 +139,12 @@
 <key>empty</key><array/>
 <key>text</key><string>YES</string>
 <key>no</key><string>no</string>
+<key>trueText</key><string>true</string>
+<key>oneText</key><string>1</string>
+<key>zeroText</key><string>0</string>
+<key>blueText</key><string>Blue</string>
 <key>one</key><integer>1</integer>
+<key>two</key><integer>2</integer>
 <key>zero</key><integer>0</integer>
 <key>off</key><false/>
 <key>dict</key><dict/>
@@ -156,6 +161,18 @@
     EXPECT_FALSE(defaults.boolForKey("off"));
     EXPECT_FALSE(defaults.boolForKey("dict"));
     EXPECT_FALSE(defaults.boolForKey("absent"));
+
+    for (const char* key : {"trueText", "oneText", "two"})
+        EXPECT_TRUE(defaults.boolForKey(key)) << key;
+    for (const char* key : {"zeroText", "blueText"})
+        EXPECT_FALSE(defaults.boolForKey(key)) << key;
+    // A text that reads as true is still a text.
+    EXPECT_EQ(defaults.stringForKey("trueText"), "true");
+    EXPECT_EQ(defaults.stringForKey("oneText"), "1");
+    // A value that reads as false is still there, unlike an absent one.
+    for (const char* key : {"no", "zeroText", "blueText", "zero", "off", "dict"})
+        EXPECT_TRUE(defaults.hasValue(key)) << key;
+    EXPECT_FALSE(defaults.hasValue("absent"));
 }
 
 TEST_F(UserDefaultsTest, corruptFileReadsAsEmptyAndIsKeptWhenAWriteReplacesIt) {
